The workstation tests check a command class held on some panels only through the remote-control right. They never check it in the command window, where the arming buttons depend on the panel the window is opened for. Please cover an operator who may arm one panel but not another. Also cover an operator change that gives those buttons back while the window is open, so that a regression there is caught.

The opening comment of this test file names an operator change that closes what was lost in the command window, and the remote-control right that goes by the top window's key. The remote-control test is the one that gives an operator a class on some panels: its Nessuna value '1112' marks class 3 with level 2, and a row in alcune grants it for panel 13 with '000100000'. The command window applies the same kind of right to its own buttons. It disables a button when the operator has level 0 for its class, or level 2 without the panel's flag. The second condition has no test of its own in that window.

Class 2 is the one to use, because buttons 1, 2, 3 and 6 all belong to it, while button 0 belongs to class 1 and serves as a control. With Nessuna '112111111', the digit at index 2 is 2, so class 2 depends on the panel. The alcune value '001000000' for panel 13 sets the flag at the same index. This follows the layout of the remote-control test, where class 3 sits at index 3 in both texts. I leave that test alone and write a separate one, because its subject is the window stack and mixing in the buttons would blur what a failure means.

For AB12, a window opened on the key of panel 13 must show buttons 0, 1, 2, 3 and 6 enabled. After it is closed and opened on the key of panel 12, button 0 stays enabled, but 1, 2, 3 and 6 must be disabled. If the rights were read for the wrong panel, or level 2 were treated like level 1, nothing in the present command-window checks would probably fail. The new checks on panel 12 would fail in both cases.

The click needs its own check, since the model tests the rights again when a click is taken. Clicking button 2 on panel 12 must leave NumVoci of the line's command queue at 0 and the window open. I do not click a class 2 button on panel 13, because the action may ask for a password first, and that dialog is a different subject. Both panels are on the same line, so one queue is enough to look at.

The last part covers a change of operator while the window stays open on panel 12. CD34 has '111111111', so buttons 1, 2, 3 and 6 must become enabled at once. When AB12 comes back, they must be disabled again, because the rights are recomputed for the open window's panel. This also covers the direction in which a right is gained, which the opening comment does not mention. That comment must name the new subject too, so I extend its summary. No program code has to change, since the model already promises this behaviour.

@@ -1,6 +1,7 @@
 // The operators' rights in a workstation started as the program starts it, with operator.mdb
 // written by the test: an operator change closes what was lost in an open command window,
-// the remote-control right goes by the key of the top window, and the set-up tool gives the
+// a command class held on some panels opens its buttons for those panels only, the
+// remote-control right goes by the key of the top window, and the set-up tool gives the
 // stored form of a password.
 #include "app/Postazione.h"
 #include "app/frmbase.h"
@@ -75,6 +76,36 @@
     EXPECT_EQ(st.codaComandi.NumVoci, 1);
 }
 
+TEST_F(OperatoriPostazione, AClassHeldOnSomePanelsOpensItsButtonsForThosePanelsOnly) {
+    // AB12 may arm (class 2) panel 13 only, CD34 every panel; both may give class 1.
+    sql("INSERT INTO operatori (CodOperatore, Accessi, Nessuna) VALUES ('AB12', '1', '112111111'), ('CD34', '1', '111111111')");
+    sql("INSERT INTO alcune (CodOperatore, ServId, CodPeriferica, NORL) VALUES ('AB12', 1, 13, '001000000')");
+    auto p = crea();
+    const test::Proprietari o = test::Di(*p);
+    const int16_t k12 = o.periferiche.chiavi->GetKeyPAD(1, 3, 0), k13 = o.periferiche.chiavi->GetKeyPAD(1, 4, 0);
+    ASSERT_TRUE(k12 >= 1 && k13 >= 1) << log.riassunto().toStdString();
+    ASSERT_TRUE(o.operatori.CambiaOperatore("AB12").ok());
+    ModelloComandi& m = *o.eventi.modelloComandi;
+    m.CaricaComandi(k13);
+    for (int b : {0, 1, 2, 3, 6}) EXPECT_TRUE(m.bottone(b).abilitato) << b;
+    m.ChiudiComandiButton_Click();
+    ASSERT_FALSE(m.ComandiAperto());
+
+    m.CaricaComandi(k12);
+    ASSERT_TRUE(m.ComandiAperto());
+    EXPECT_TRUE(m.bottone(0).abilitato);
+    for (int b : {1, 2, 3, 6}) EXPECT_FALSE(m.bottone(b).abilitato) << b;
+    m.ComandoButton_Click(2);
+    EXPECT_EQ(o.linee.comm->StatoSeriali[1].codaComandi.NumVoci, 0);
+    EXPECT_TRUE(m.ComandiAperto());
+
+    // The open window follows the operator in both directions.
+    ASSERT_TRUE(o.operatori.CambiaOperatore("CD34").ok());
+    for (int b : {0, 1, 2, 3, 6}) EXPECT_TRUE(m.bottone(b).abilitato) << b;
+    ASSERT_TRUE(o.operatori.CambiaOperatore("AB12").ok());
+    for (int b : {1, 2, 3, 6}) EXPECT_FALSE(m.bottone(b).abilitato) << b;
+}
+
 TEST_F(OperatoriPostazione, TheRemoteControlRightGoesByTheKeyOfTheTopWindow) {
     sql("INSERT INTO operatori (CodOperatore, Accessi, Nessuna) VALUES ('AB12', '1', '1112')");   // class 3 on some panels
     sql("INSERT INTO alcune (CodOperatore, ServId, CodPeriferica, NORL) VALUES ('AB12', 1, 13, '000100000')");
